Several particle system tests pass even when the behaviour they are named for is broken. The burst test accepts particles that die long before their lifetime ends. The steady emission test tolerates a new particle after the system is stopped. The flight test looks at its particle only halfway through life, and the limit test tries only one oversized burst at the start. Tighten these tests so that early deaths, emission after stopping, wrong values at birth, and overfilling by a later burst or by steady emission make them fail. Otherwise regressions slip through unnoticed.

The burst test sets startLifetime to 0.4 s and, once it has counted 10 particles right after Play, looks at the particle count next after Run(0.45f), where it expects 0. The comment on that check says that all ten lived 0.4 s, but the check shows only that they are dead by 0.45 s. Nothing between the Play call and that moment asks whether they are still there, so the upper end of the lifetime is tested and the lower end is not.

A concrete case shows the gap. Suppose particles die after 0.1 s although startLifetime says 0.4. The present lines see 10 right after Play, 0 at 0.45 s, and 5 at 0.55 s, because the burst at 0.5 is then only about 0.05 s old. The final checks pass as well, so the whole test is green. If I also look at 0.35 s, the same fault gives 0 where 10 is expected, and the test fails.

I therefore split the first wait into 0.35 s and 0.1 s. The total is still 0.45 s, so the existing expectation of 0 keeps its meaning, and the next 0.1 s still ends at 0.55 s with 5 particles. I prefer this to reading the lifetime field of each particle, because a correct field proves nothing about when Simulate removes the particle. The margins of 0.05 s are three steps of 1/60 s, so a lifetime that rounds to one step earlier or later does not make the test flaky.

The second burst deserves the same treatment, because its particles are born in the middle of the cycle and their age must count from their own birth. They should be present at 0.85 s and gone at 0.95 s. The burst may go off one step late, at about 0.517 s, since the accumulated time can fall slightly short of 0.5. Even then the five are due to die at about 0.917 s, before the later check.

At 0.95 s there are no particles, but the cycle of 1 s is not over, so IsPlaying should still be true. The empty moment at 0.45 s likewise lets me check IsAlive, which the header defines as playing or having particles left. The last wait then shrinks from 1 s to 0.1 s and ends at 1.05 s. That makes the check for the end of the cycle tighter than today, when it happens at about 1.55 s.

The steady emission test has a tolerance in the wrong place. Before Stop, a count within 1 of 60 is sensible, because the fractional carry can round either way. After Stop, the comment promises no new ones, yet the check still allows 59 to 61. If the count is 60 at Stop and one particle is born afterwards, the result of 61 passes today. Remembering the count before Stop and expecting exactly that count turns the same 61 into a failure. With a lifetime of 10 s and about 3 s simulated, no particle can die of age, so an exact comparison is safe. The earlier check within 1 of 60 still bounds the remembered value.

Around the two Stop calls, I also check the state. After the plain Stop the system is no longer playing but is still alive through its particles. After Stop(true) it is not alive, and another second of simulation must leave the count at 0.

The flight test checks size and colour only after 0.5 s of a 1 s life. With sizeStart 1, sizeEnd 3 and a birth size of 0.5, the halfway size is 1. A particle that had a constant factor of 2 would also give 1 there. A look directly after Play expects 0.5 instead, along with a full alpha of 1, the position at the origin and a velocity of 2 along x. I copy that particle rather than hold a reference, since the vector is changed by the simulation that follows.

Halfway through, I add the velocity itself: 2 along x and -10 times 0.5, which is -5, along y. The colour check covers green and alpha today, so swapped or dropped red and blue channels go unseen. The palette entry has red 1 and blue 0, and both colour endpoints are white in those channels, so the expected values are 1 and 0.

The limit test claims that there are never more than maxParticles, but it checks a single burst of 20 into an empty system. I add a second burst that meets a partly filled system: 5 particles, then 5 more with a limit of 8, must end at 8 and not 10. I also add steady emission at 120 a second, which is two particles per step, and check the limit after each of 48 steps. Without a limit it would pass 8 on about the fifth step.

With a lifetime of 0.5 s, the first eight are gone well before 0.8 s, so a final count of 8 also shows that freed places are filled again. A stuck limit would leave 0 there. The implementation probably applies the limit in one place for bursts and for the steady rate, but the tests should not depend on that. They use only the public fields, Play, Stop, Simulate and the getters, so the way particles are stored or removed can still change freely.

@@ -34,12 +34,22 @@
         EXPECT_FLOAT_EQ(p.position.x, 2);
         EXPECT_FLOAT_EQ(p.position.y, 3);
     }
-    // This stops at 0.45 s, after the first ten have died at 0.4 and before the burst at 0.5.
-    Run(0.45f);
+    // At 0.35 s all ten are still there; at 0.45 s they have died, and the burst at 0.5 is yet to
+    // come.
+    Run(0.35f);
+    EXPECT_EQ(system.ParticleCount(), 10);
+    Run(0.1f);
     EXPECT_EQ(system.ParticleCount(), 0);  // all ten lived 0.4 s
+    EXPECT_TRUE(system.IsAlive());  // no particles, but still playing
     Run(0.1f);
     EXPECT_EQ(system.ParticleCount(), 5);
-    Run(1);
+    // These five live 0.4 s from their own birth: there at 0.85 s, gone at 0.95 s.
+    Run(0.3f);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    Run(0.1f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());  // the cycle lasts its full second
+    Run(0.1f);
     EXPECT_FALSE(system.IsPlaying());  // one cycle, not looping
     EXPECT_FALSE(system.IsAlive());
 }
@@ -55,10 +65,16 @@
     EXPECT_NEAR(system.ParticleCount(), 30, 1);
     Run(1);
     EXPECT_NEAR(system.ParticleCount(), 60, 1);
+    const int living = system.ParticleCount();
     system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
     Run(1);
-    EXPECT_NEAR(system.ParticleCount(), 60, 1);  // the living ones stay; no new ones
+    EXPECT_EQ(system.ParticleCount(), living);  // the living ones stay; no new ones
+    EXPECT_TRUE(system.IsAlive());
     system.Stop(true);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+    Run(1);
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
@@ -76,6 +92,15 @@
     system.colorStart = {1, 1, 1, 1};
     system.colorEnd = {1, 1, 1, 0};
     system.Play();
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // A copy, because the simulation below changes the particle itself.
+    const auto born = system.Particles().front();
+    EXPECT_NEAR(born.position.x, 0, 1e-4f);
+    EXPECT_NEAR(born.position.y, 0, 1e-4f);
+    EXPECT_NEAR(born.velocity.x, 2, 1e-4f);
+    EXPECT_NEAR(born.velocity.y, 0, 1e-4f);
+    EXPECT_NEAR(system.SizeOf(born), 0.5f, 1e-4f);
+    EXPECT_NEAR(system.ColorOf(born).a, 1, 1e-4f);
     Run(0.5f, 0.001f);
     ASSERT_EQ(system.ParticleCount(), 1);
     const auto& p = system.Particles().front();
@@ -83,11 +108,15 @@
     // The fall is half of g times t squared, 1.25 units after 0.5 s; the 1 ms step keeps the
     // stepwise sum that close.
     EXPECT_NEAR(p.position.y, -0.5f * 10 * 0.25f, 0.02f);
+    EXPECT_NEAR(p.velocity.x, 2, 0.01f);
+    EXPECT_NEAR(p.velocity.y, -10 * 0.5f, 0.02f);
     // Halfway through life the factor between 1 and 3 is 2, and 2 times the start size 0.5 gives
     // 1.
     EXPECT_NEAR(system.SizeOf(p), 1, 0.01f);
     const engine::Color c = system.ColorOf(p);
+    EXPECT_NEAR(c.r, 1, 1e-4f);
     EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
 }
 
@@ -98,4 +127,29 @@
     EXPECT_EQ(system.ParticleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, ALaterBurstFillsOnlyTheRoomLeft) {
+    system.maxParticles = 8;
+    system.bursts = {{0, 5}, {0.1f, 5}};
+    system.startLifetime = {10, 10};
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 5);
+    Run(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 8);  // room for three of the second five
+}
+
+TEST_F(ParticleSystemTest, SteadyEmissionKeepsToTheLimitAndRefillsIt) {
+    system.looping = true;
+    system.maxParticles = 8;
+    system.rateOverTime = 120;
+    system.startLifetime = {0.5f, 0.5f};
+    system.Play();
+    // Two particles a step reach the limit within the first few of these 48 steps (0.8 s).
+    for (int i = 0; i < 48; ++i) {
+        Run(1.0f / 60);
+        ASSERT_LE(system.ParticleCount(), 8);
+    }
+    // The first eight died soon after 0.5 s, so these are the ones that took their places.
+    EXPECT_EQ(system.ParticleCount(), 8);
+}
+
 }  // namespace
